The transfer-file tests check mostly that bad values are refused. They do not check that the largest and smallest legal values are taken, so a decoder that refused period 13 or set number 29999 would still pass. The count 81 case also proves little, because its file holds two conditions and is too short for that count anyway.

Please pin the ranges of conditions, set numbers and condition counts from both sides, check all three option bytes, and cover a transfer file cut short at any length. A silently narrowed range would make users' own exported files unreadable.

RefusesFilesItCannotTrust takes a good image, overwrites one field per row and expects a fault. Its rows sit just outside the legal ranges: count 0 and 81, number 0 and 30000, type 144, period 14, option 0 and join 3. That shows the decoder is strict enough, but it says nothing about whether the decoder is too strict. A refusal table cannot show that, because a decoder that refuses more than it should still gives the fault that each row wants.

Period is a clear example. The header gives the range as 0 to 13. Suppose the bound slipped so that 13 was refused as well. The row that writes 14 at offset 47 + 72 would still get Damaged, and no row in the table writes 13. A user whose saved set uses the last entry of the period list would then export a file that the program refuses to read back, and this table would not notice.

The count 81 row has a different weakness. The test's image holds two conditions, so it is 47 + 2 × 78 = 203 bytes long. When the count field is overwritten with 81, the file would have to be 6365 bytes long, and the documented length rule alone makes it Damaged. The upper bound of 80 could disappear from the decoder and the row would still pass. The row is correct, so I keep it, but it needs a companion in which only the count is wrong.

To isolate the bound I need a file in which 81 conditions are really present. I start from an encoded export of 80 conditions, which is 6287 bytes, write 81 over the count at offset 17, and append the 78 bytes of the first condition. The length is then exactly 6365 bytes and every condition is acceptable, so the count is the only remaining reason to refuse. I prefer this to passing 81 conditions to EncodeCondExport, because the case then does not depend on how the encoder treats a number of conditions that the format forbids.

The same test should show that 1 and 80 conditions are taken. For each of them I check the image size against 47 + 78 × count, require CondExportFault::None, and compare the decoded conditions with those that went in. Together with the 81 case this pins the upper bound exactly. The refused side of the lower bound is already covered by the count 0 row, and I add a count of -1 beside it, because the field is a signed int32 and a comparison made after a conversion to unsigned would treat that value quite differently.

For the other fields I want a table of accepted limits that mirrors the table of refusals: number 1 and 29999, type 0 and 143, period 0 and 13, option 1 and 2, join 0 and 2. A fault of None is a weak expectation by itself, since a decoder could take the file and still clamp the value. I therefore encode the decoded file again and require the same bytes. For period 13 this means that the two bytes at offset 119 must come back as 13.

That byte comparison is safe for this image. The set has no password, so no check follows the conditions, and the count stays at two, so the length does not change either. Count limits do not fit this table: a count of 1 over two conditions would leave 78 bytes that the encoder would not write again. This is why the count has a test of its own.

Both tables need to write a number of a given width at an offset. At present the loop in the refusal test does this inline, with a branch for one, two and four bytes. Copying that branch into a second loop, and again for the count of 81, would be clumsy, so I move it into a small helper named Overwritten. It takes the image by value and returns the changed copy, which keeps the property that the loop's comment asks for: the damage of one row does not carry into the next.

Option bytes deserve a closer look. The existing row damages only the byte at 47 + 74, which is the first of three. A check that looked at Options[0] alone would satisfy it. CondRecAcceptable is declared in the header, so I can call it directly and try the values 0 to 3 in each of the three positions, expecting true for 1 and 2 only. Doing this on records rather than images keeps the loop short and gives a failure message that names the position and the value.

The hexagram number suits the same direct test. The header allows 1 to 64 for P4 of a hexagram item, and Cond takes that number as its second argument, with type 60 being such an item. I expect 1 and 64 to be acceptable, and 0 and 65 not to be. I also put the type limits there: 0 and 143 pass, while -1 and 144 fail. I do not assert that other types leave P4 free, because that would rest on knowing which types are hexagram items, and I would have to check that elsewhere first.

In the refusal table I add type -1 and period -1 as well. Both fields are int16 and both probably serve as table indexes, so a negative value that got through would be worse than one that is merely too large. At present the only negative value among the neighbouring rows is the set number -5. The rows reuse the existing offsets and expect Damaged, and the loop then also requires a non-empty Why for them.

Truncation is the last gap I want to close. The header distinguishes two outcomes: a file shorter than the 47-byte header is NotOurs, and one that has its header but not all of its conditions is Damaged. The rows around the count overwrite fields and never shorten the image. With two conditions the whole image is 203 bytes, so I can simply decode each prefix: lengths 0 to 46 must give NotOurs and lengths 47 to 202 must give Damaged.

Trying each length costs almost nothing at this size, and it includes the interesting points without my having to choose them. Length 47 is a complete header with no condition behind it. Length 125 ends exactly after the first condition, so a decoder that counted whole records and ignored the promised count would take it as a set of one. Length 202 lacks only the join byte of the second condition. I pass the prefixes as spans of the full image, so no copy is needed.

All of these expectations follow from the ranges and fault rules that the header documents, so they should hold for the program as it stands. No existing row or assertion is dropped or loosened. The opening comment describes how the records are damaged and compared, and it should now also say that the ranges are tried at their limits, because that is the rule a later field ought to follow.

@@ -2,7 +2,8 @@
  * Checks the condition-set codecs against exact bytes, sizes and offsets, so a change of the
  * format shows even when encoder and decoder change together. Records are built in memory,
  * encoded, then decoded whole, shortened, lengthened or with one field overwritten, and compared
- * with what went in or with the expected fault.
+ * with what went in or with the expected fault. The ranges of a condition and of a transfer file
+ * are tried at their limits as well as past them, so a range that narrows shows too.
  */
 #include "selection/cond_set_file.h"
 
@@ -31,6 +32,20 @@
   c.Options = {1, 2, 1};
   c.Join = 1;
   return c;
+}
+
+// A copy of the image with one number written over, so the damage of one case does not carry into
+// the next. width is the size of the field in bytes: 1, 2 or 4.
+std::vector<std::byte> Overwritten(std::vector<std::byte> image, std::size_t at, std::size_t width,
+                                   std::int32_t value) {
+  if (width == 1) {
+    storeU8(image, at, static_cast<std::uint8_t>(value));
+  } else if (width == 2) {
+    storeI16(image, at, static_cast<std::int16_t>(value));
+  } else {
+    storeI32(image, at, value);
+  }
+  return image;
 }
 
 // Numbers are stored low byte first: 12 becomes 0C 00 and password 1 becomes 01 00 00 00.
@@ -95,6 +110,21 @@
   EXPECT_EQ(back[0].Check, check);
 }
 
+TEST(CondRec, IsAcceptableUpToItsLimitsAndNoFurther) {
+  for (int type : {0, 143}) EXPECT_TRUE(CondRecAcceptable(Cond(type))) << "type " << type;
+  for (int type : {-1, 144}) EXPECT_FALSE(CondRecAcceptable(Cond(type))) << "type " << type;
+  for (int p4 : {1, 64}) EXPECT_TRUE(CondRecAcceptable(Cond(60, p4))) << "hexagram " << p4;
+  for (int p4 : {0, 65}) EXPECT_FALSE(CondRecAcceptable(Cond(60, p4))) << "hexagram " << p4;
+  // Each of the three option bytes is judged, not the first alone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int option : {0, 1, 2, 3}) {
+      store::CondRec c = Cond(3);
+      c.Options[i] = static_cast<std::uint8_t>(option);
+      EXPECT_EQ(CondRecAcceptable(c), option == 1 || option == 2) << "option " << i << " is " << option;
+    }
+  }
+}
+
 TEST(CondExport, FiveConditionsMakeAFileOf437BytesAndTheCheckFollows) {
   CondExport x;
   x.Rec.Number = 12;
@@ -130,6 +160,59 @@
   EXPECT_EQ(r.File.Check, "");
 }
 
+TEST(CondExport, TakesOneToEightyConditions) {
+  CondExport x;
+  x.Rec.Number = 12;
+  std::vector<std::byte> image;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{80}}) {
+    SCOPED_TRACE(count);
+    x.Conds.assign(count, Cond(3));
+    image = EncodeCondExport(x);
+    ASSERT_EQ(image.size(), 47 + 78 * count);
+    const CondExportRead r = DecodeCondExport(image);
+    EXPECT_EQ(r.Fault, CondExportFault::None);
+    EXPECT_EQ(r.File.Conds, x.Conds);
+  }
+  // The 81st condition is wholly there, so the file is long enough and only the count is wrong.
+  std::vector<std::byte> b = Overwritten(image, 17, 4, 81);
+  b.insert(b.end(), image.begin() + 47, image.begin() + 47 + 78);
+  EXPECT_EQ(DecodeCondExport(b).Fault, CondExportFault::Damaged);
+}
+
+TEST(CondExport, TakesFieldsAtTheirLimitsAndRefusesTheFileCutShort) {
+  CondExport x;
+  x.Rec.Number = 12;
+  x.Conds.assign(2, Cond(3));
+  const std::vector<std::byte> good = EncodeCondExport(x);
+  // Offsets as in RefusesFilesItCannotTrust, which oversteps the same ranges.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    std::int32_t value;
+  } cases[] = {
+      {"number 1", 21, 2, 1},        {"number 29999", 21, 2, 29999},
+      {"type 0", 47, 2, 0},          {"type 143", 47, 2, 143},
+      {"period 0", 47 + 72, 2, 0},   {"period 13", 47 + 72, 2, 13},
+      {"option 1", 47 + 74, 1, 1},   {"option 2", 47 + 74, 1, 2},
+      {"join 0", 47 + 78 + 77, 1, 0}, {"join 2", 47 + 78 + 77, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::byte> b = Overwritten(good, c.at, c.width, c.value);
+    const CondExportRead r = DecodeCondExport(b);
+    EXPECT_EQ(r.Fault, CondExportFault::None);
+    // The same bytes again: the value is kept as it was, not brought into some narrower range.
+    EXPECT_EQ(EncodeCondExport(r.File), b);
+  }
+  // Without a whole header the file is not ours; with one, it lacks conditions it promises.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecodeCondExport(std::span(good).first(n)).Fault,
+              n < 47 ? CondExportFault::NotOurs : CondExportFault::Damaged);
+  }
+}
+
 TEST(CondExport, RefusesFilesItCannotTrust) {
   CondExport x;
   x.Rec.Number = 12;
@@ -148,6 +231,7 @@
     CondExportFault want;
   } cases[] = {
       {"other text", 0, 1, 'X', CondExportFault::NotOurs},
+      {"count -1", 17, 4, -1, CondExportFault::Damaged},
       {"count 0", 17, 4, 0, CondExportFault::Damaged},
       {"count 81", 17, 4, 81, CondExportFault::Damaged},
       {"huge count", 17, 4, 0x7FFFFFFF, CondExportFault::Damaged},
@@ -155,22 +239,16 @@
       {"number 0", 21, 2, 0, CondExportFault::Damaged},
       {"number 30000", 21, 2, 30000, CondExportFault::Damaged},
       {"negative number", 21, 2, -5, CondExportFault::Damaged},
+      {"type -1", 47, 2, -1, CondExportFault::Damaged},
       {"type 144", 47, 2, 144, CondExportFault::Damaged},
+      {"period -1", 47 + 72, 2, -1, CondExportFault::Damaged},
       {"period 14", 47 + 72, 2, 14, CondExportFault::Damaged},
       {"option 0", 47 + 74, 1, 0, CondExportFault::Damaged},
       {"join 3", 47 + 78 + 77, 1, 3, CondExportFault::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each row, so the damage of one does not carry into the next.
-    std::vector<std::byte> b = good;
-    if (c.width == 1) {
-      storeU8(b, c.at, static_cast<std::uint8_t>(c.value));
-    } else if (c.width == 2) {
-      storeI16(b, c.at, static_cast<std::int16_t>(c.value));
-    } else {
-      storeI32(b, c.at, c.value);
-    }
+    const std::vector<std::byte> b = Overwritten(good, c.at, c.width, c.value);
     const CondExportRead r = DecodeCondExport(b);
     EXPECT_EQ(r.Fault, c.want);
     // NotOurs carries no reason, so Why is checked for Damaged alone.
